The enlarge benchmark measures Symbol > Enlarge only with all symbols at once. The command also works on the current symbol alone, and nothing here times that, so a slowdown there, or in one kind of symbol, goes unseen or is lost in the total. Please also measure enlarging the point, line and area symbol separately, each as the current symbol, on the same map of 100,000 objects. The rates should count the objects of the enlarged symbol. The all-symbols benchmark keeps its name and its rate. A benchmark that fails to scale its symbols should stop at the first failure.

The benchmark has one entry, BM_EnlargeAllSymbols, and its loop always passes true as the second member of the values given to EnlargeSymbolsBy. That member is AllSymbols, so each run scales the three symbols together and the check expects exactly 3 back. The rate is the number of iterations times ObjectCount, which is correct when every object in the map belongs to an enlarged symbol.

EnlargeSymbolsBy has a second way in: with AllSymbols false it takes the current symbol, or the selected ones when there is none. A user who adjusts one symbol goes that way. The objects of the symbols touched are measured again in one pass, so the work for one symbol is probably a walk over the whole index plus new measurements for about a third of the objects. The present figure cannot separate these two costs, and it cannot show which kind of symbol is expensive either. If measuring curves became slower, it would appear only as a change diluted by the points and the areas.

I want one entry per kind of symbol beside the existing one, all sharing the same map and the same loop. The body of BM_EnlargeAllSymbols therefore becomes a common function, EnlargeRuns, which takes the target to enlarge. The registered functions only choose the target. Copying the body for the new entries would be quicker to write, but the set-up and the teardown would then exist twice and could drift apart, and the figures are only worth comparing while they come from identical conditions.

The target is a scoped enum, EnlargeTarget, with All at -1 and Point, Line and Area at 0, 1 and 2. Those last three values are meant to be positions in the map's symbol list, so they can go straight to SetCurrentSymbolPos. This relies on Symbols() adding the point, line and area symbols in that order, which is also the order of their numbers 10, 20 and 30. I make the enum scoped because the file has a using directive for zemo, and plain names such as Point or Line could clash with something a header declares.

For a single symbol the position is set after LoadMap, because the setup that holds the current symbol comes with the map, and after Index.MapOpen is true, as it would be in the program. SetCurrentSymbolPos treats a position outside the list as none, and EnlargeSymbolsBy would then fall back on the selected symbols. I read the position back with CurrentSymbolPos and skip with an error when it differs, so the benchmark reports that cause directly. SetCurrentSymbolPos also updates the status line and tells the program's views. I expect that to do nothing in a benchmark without windows, but it still has to be checked by running it.

The expected return value depends on the target: 3 for All and 1 for a single symbol. Today the call in a growing run is EnlargeSymbolsBy({200.0, true}) and it must return 3. That stays exactly the same for All. For Point the call becomes EnlargeSymbolsBy({200.0, false}) and must return 1. The shrinking run passes 50.0 with the same flag, so the symbol goes back down after each growth as before.

The rate needs the same care. Multiplying by ObjectCount for one symbol would claim about three times the objects really measured again and make the single-symbol case look far faster than it is. Objects come in turn as a point, a curve and an area, starting with a point at i = 0. With 100,000 objects that gives 33,334 points, 33,333 curves and 33,333 areas. ObjectsOf computes this as (ObjectCount + 2 - place) / 3 in integer division: 100,002 / 3 is 33,334 for Point, 100,001 / 3 is 33,333 for Line, and 100,000 / 3 is 33,333 for Area. The three add up to ObjectCount, and All returns ObjectCount itself, so the existing rate keeps its meaning.

The loop has one weakness that matters more once there are four entries. When the count is wrong, it calls SkipWithError and carries on. In a range-based loop over the state, Google Benchmark asks for a break after that call, since the iterator has already fixed its number of rounds. A failing benchmark would therefore keep scaling symbols for a result that is thrown away. I leave the loop at the first failure, and each target gets an error text that fits it.

The position check sits before the loop, and there no break is needed: a state that already carries an error yields no iterations. The code after the loop still runs in both cases, so the map is closed and SetCurrentMap(nullptr) is called before the local TZmd goes away.

I register the single-symbol entries with BENCHMARK_CAPTURE instead of numeric arguments. The output then reads BM_EnlargeCurrentSymbol/Point, /Line and /Area, and a filter can pick one by name, whereas a bare 0, 1 or 2 would have to be looked up. BM_EnlargeAllSymbols keeps its name and its millisecond unit, so earlier results remain comparable.

This program is a benchmark, so its own checks do the pinning down. Each entry must scale exactly the symbols it names in every run, and the existing check that no message was shown now covers all four entries. The comment at the top describes only the case with every symbol, so it has to mention the single symbols and say which objects the rate counts. It also says that every run starts from the same symbols, but growing and shrinking runs start from different sizes, so I word that in terms of pairs of runs.

@@ -1,7 +1,8 @@
-// Symbol > Enlarge over every symbol of a generated map of 100,000 objects (points of a circle
-// symbol, curves of a dashed line symbol with a main symbol, areas of a hatched symbol), the
-// objects' index rectangles measured again included: in objects per second. Runs grow by 200 %
-// and shrink by 50 % in turn, so that every run starts from the same symbols.
+// Symbol > Enlarge on a generated map of 100,000 objects (points of a circle symbol, curves of a
+// dashed line symbol with a main symbol, areas of a hatched symbol): over every symbol, and over
+// each of the three alone as the current symbol. The objects' index rectangles measured again
+// are included: in objects per second, counting the objects of the symbols enlarged. Runs grow
+// by 200 % and shrink by 50 % in turn, so that every pair of runs starts from the same symbols.
 #include "BenchMap.h"
 
 #include "core/ByteIO.h"
@@ -19,6 +20,11 @@
 
 constexpr int ObjectCount = 100000;
 constexpr int16_t PointSym = 10, LineSym = 20, AreaSym = 30;
+constexpr int BenchSymbolCount = 3;
+
+// What a benchmark enlarges: every symbol, or the one at this place of the map's symbol list
+// (the order in which Symbols() adds them).
+enum class EnlargeTarget : int { All = -1, Point = 0, Line = 1, Area = 2 };
 
 // A circle of 1 mm about the origin and a line through it, as an element list.
 std::vector<uint8_t> Elements()
@@ -72,7 +78,16 @@
     return bench::MixedGridObject(i, PointSym, LineSym, AreaSym);
 }
 
-void BM_EnlargeAllSymbols(benchmark::State& state)
+// The objects of the target's symbols: the three kinds take turns, a point first.
+int ObjectsOf(EnlargeTarget target)
+{
+    if (target == EnlargeTarget::All)
+        return ObjectCount;
+    return (ObjectCount + BenchSymbolCount - 1 - int(target)) / BenchSymbolCount;
+}
+
+// The runs of one benchmark, on a map written and loaded for it.
+void EnlargeRuns(benchmark::State& state, EnlargeTarget target)
 {
     RecordingMessages messages;
     bench::BenchMap map = Symbols();
@@ -84,19 +99,46 @@
     SetCurrentMap(&zmd);
     LoadMap();
     Index.MapOpen = true;
+    const bool all = target == EnlargeTarget::All;
+    if (!all) {
+        SetCurrentSymbolPos(int(target));
+        if (CurrentSymbolPos() != int(target))
+            state.SkipWithError("the symbol did not become the current one");
+    }
+    const int expected = all ? BenchSymbolCount : 1;
     bool grow = true;
     for (auto _ : state) {
-        if (EnlargeSymbolsBy({grow ? 200.0 : 50.0, true}) != 3)
-            state.SkipWithError("not every symbol was scaled");
+        if (EnlargeSymbolsBy({grow ? 200.0 : 50.0, all}) != expected) {
+            state.SkipWithError(all ? "not every symbol was scaled"
+                                    : "the current symbol was not scaled");
+            break;
+        }
         grow = !grow;
     }
     if (messages.Count() > 0)
         state.SkipWithError("a message was shown");
-    state.SetItemsProcessed(state.iterations() * ObjectCount);
+    state.SetItemsProcessed(state.iterations() * ObjectsOf(target));
     Index.MapOpen = false;
     SetCurrentMap(nullptr);
 }
+
+void BM_EnlargeAllSymbols(benchmark::State& state)
+{
+    EnlargeRuns(state, EnlargeTarget::All);
+}
 BENCHMARK(BM_EnlargeAllSymbols)->Unit(benchmark::kMillisecond);
+
+// One symbol alone, with the objects of the other two left as they are.
+void BM_EnlargeCurrentSymbol(benchmark::State& state, EnlargeTarget target)
+{
+    EnlargeRuns(state, target);
+}
+BENCHMARK_CAPTURE(BM_EnlargeCurrentSymbol, Point, EnlargeTarget::Point)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnlargeCurrentSymbol, Line, EnlargeTarget::Line)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnlargeCurrentSymbol, Area, EnlargeTarget::Area)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
